The reader tests compare what a text prints as with an expected string, but nothing checks that the printed form is itself something the reader accepts. A change to the printer or the reader could break that agreement unnoticed once the expected strings are adjusted. For every datum the table of texts yields, please check that its printed form reads back without a message as one datum that prints the same. Cover vectors holding characters, vectors inside lists and quoted vectors too. Also pin down how list length limits this, since lists print nested.

The loop in `readAll` prints each datum and appends it to `r.data`, with "|" between data. That string is good for comparing against an expected value, but it is the only record of what was read. Printer and reader are therefore checked in one direction: text goes in, a printed form comes out, and the printed form is never given to the reader again. If both a printed form and its expected string changed to something unreadable, a comparison of that kind would still pass.

The joined string cannot simply be passed to `readAll` a second time. The reader's grammar ends a symbol at whitespace, a parenthesis, ";" or the end of input, so "|" is an ordinary symbol character. The text `a b` gives the data `a|b`, and reading `a|b` gives one symbol instead of two. I therefore want the printed data individually as well, in a vector called `each` inside `ReadResult`. The joined `data` string keeps its content, because it is now built from `r.each.back()`, which is the same printed text as before.

Splitting `data` at "|" would avoid the new member, but it would go wrong as soon as a symbol or a string contains that character. Changing the separator to a space would make the joined text readable in most cases, but it would alter the expected strings and blur where one datum ends. Keeping the pieces while they are produced is simpler and needs no parsing in the test. The cost is a second copy of the printed text, which is acceptable in a test.

The new check walks `kReaderRows`, reads each row's text, and then reads every printed datum with `readAll` again. It compares the whole vector `again.each` with a vector holding just that datum. This is stricter than comparing text, because a printed form that fell apart into two data would have two entries. It also requires `again.err` to be empty. A text that yields no data contributes nothing to this loop, which is right, because there is no printed form to read.

As an example, the quoted vector `'#(1 2)` prints as `(quote . #(1 2))`. Today a test would stop at that string. With the new check the string is read again and has to give one datum that prints as `(quote . #(1 2))`, with nothing on stderr. The text `(#(1) a)` similarly prints as `(#(1) . (a . ()))`, and that dotted form must also survive a second reading. I add both as rows, together with a vector of the characters `#\a`, `#\space` and `#\newline`, because there each character is followed directly by a blank or by the closing parenthesis.

There is one real limit to this property, and it is worth a test of its own. Pairs always print dotted, so a flat list gains one nesting level per element, and the final `()` is a level too. The reader refuses nesting deeper than `ThmMaxNesting`, which is 1000. A list of 999 elements therefore prints with exactly 1000 levels and should read back. A list of 2000 elements is flat and reads cleanly at first, but its printed form has 2001 levels and must be refused.

For the refused case I check that no datum comes back and that stderr begins with "parser error: nesting too deep". I compare only the start, because the enclosing lists probably add messages of their own while the error passes outwards. I use twice the limit for the long list instead of one element too many, since the purpose is to document the consequence of dotted printing and not to fix the reader's exact boundary a second time. The accepted case does sit right at the limit, so a printer that added levels would be noticed.

The comment at the top describes what these tests do, so it should mention that printed data are read back. The new rows also pass through the ordinary comparison of data and messages, so their dotted forms are fixed there as well. The reader and the printer themselves need no change, because the expectations follow from the grammar, the dotted printing and the nesting limit as they stand.

@@ -2,8 +2,9 @@
  * Tests the reader by reading whole texts datum by datum with a fresh interpreter each time. Each
  * datum is printed, and the data are joined with "|". Everything the reader writes to stderr is
  * captured alongside. Reading stops at the first null datum, so an error, a stray ")" or an
- * unknown "#" form ends the text, and what follows is never read. Further tests bound the nesting
- * depth, read a long list, and check that names and literals are shared within one load.
+ * unknown "#" form ends the text, and what follows is never read. The printed data are also read
+ * back and must print the same again. Further tests bound the nesting depth, read a long list, and
+ * check that names and literals are shared within one load.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 // Every datum of the text printed and joined by "|", and what the reader wrote.
 struct ReadResult {
     std::string data, err;
+    std::vector<std::string> each;  // the printed data one by one, not joined
 };
 
 ReadResult readAll(const std::string &text)
@@ -36,7 +38,8 @@
     ReadResult r;
     // ThmRead returns null at end of input and on any failure, so both end the loop the same way.
     while (ThmObject *datum = ThmRead(interp, port)) {
-        r.data += (r.data.empty() ? "" : "|") + printed(datum);
+        r.each.push_back(printed(datum));
+        r.data += (r.data.empty() ? "" : "|") + r.each.back();
         ThmRelease(datum);
     }
     r.err = testing::internal::GetCapturedStderr();
@@ -108,6 +111,9 @@
     {"hash before a newline", "#\n1", "", ""},
     {"vector", "#(1 #(2) \"s\" (a))", "#(1 #(2) \"s\" (a . ()))", ""},
     {"empty vector", "#()", "#()", ""},
+    {"characters in a vector", "#(#\\a #\\space #\\newline)", "#(#\\a #\\space #\\newline)", ""},
+    {"vector inside a list", "(#(1) a)", "(#(1) . (a . ()))", ""},
+    {"quoted vector", "'#(1 2)", "(quote . #(1 2))", ""},
     {"vector not closed", "#(1 2", "", ""},
     {"comment before the end of a vector", "#(1 ;c\n)", "", ""},
     {"vector past its growth limit", "#(" + repeat("7 ", 2000) + ")", "#(" + repeat("7 ", 1999) + "7)", ""},
@@ -154,6 +160,38 @@
     }
 }
 
+// The printed form of a datum is itself readable: it gives one datum that prints the same, and no
+// message. Rows without data have nothing to read back.
+TEST(ThmReader, PrintedFormReadsBack)
+{
+    for (const ReaderRow &row : kReaderRows) {
+        const ReadResult first = readAll(row.text);
+        for (const std::string &datum : first.each) {
+            const ReadResult again = readAll(datum);
+            EXPECT_EQ(again.each, std::vector<std::string>{datum}) << row.name;
+            EXPECT_EQ(again.err, "") << row.name;
+        }
+    }
+}
+
+// A list prints with one nesting level per element, and the final "()" is a level too. So a flat
+// list that reads without trouble can print as a text that is too deep to read back.
+TEST(ThmReader, PrintedListReadsBackUpToTheNestingLimit)
+{
+    const ReadResult longest = readAll("(" + repeat("1 ", ThmMaxNesting - 1) + ")");
+    ASSERT_EQ(longest.each.size(), 1u);
+    ReadResult again = readAll(longest.each[0]);
+    EXPECT_EQ(again.each, longest.each);
+    EXPECT_EQ(again.err, "");
+
+    const ReadResult tooLong = readAll("(" + repeat("1 ", 2 * ThmMaxNesting) + ")");
+    EXPECT_EQ(tooLong.err, "");
+    ASSERT_EQ(tooLong.each.size(), 1u);
+    again = readAll(tooLong.each[0]);
+    EXPECT_TRUE(again.each.empty());
+    EXPECT_EQ(again.err.rfind("parser error: nesting too deep\n", 0), 0u);
+}
+
 // Nesting far deeper than any theme ends in a reader error, not in a stack overflow.
 TEST(ThmReader, DeepNesting)
 {
